When a newly created archive cannot take its name because something else took it meanwhile, the error only says that another file has the name. It does so even when a folder or a symbolic link stands there, and the user has to look in the folder to learn what is in the way. Have the reason also say what holds the name at that moment: a symbolic link, a folder, a special file, or a file with its size, or that the name is free again. The error code and the present wording stay, and failing to find out must not hide the refusal.

PublishOrRefuse calls PublishNewArchive and, when that returns false, raises kNewArchiveNameTaken with file_name_ and one fixed reason: another file took the name while the new archive was written, and nothing was changed. That reason is a literal, so it cannot depend on what actually happened. The refusal itself is right, because the rename must not replace anything. What is missing is the one fact the user needs next, namely what is now in the way.

The fixed words can even mislead. The publishing step fails for anything that has the name, not just for a file. Suppose a folder appears at the name during a long creation. Today the reason says "another file took the name", and the user goes looking for a file. With the new lines the same sentence continues with "; the name now belongs to a folder". If a regular file of 2048 bytes is there, the sentence ends with "; the name now belongs to a file of 2048 bytes", which helps to tell a finished archive from another program apart from a file that has barely been started.

The information is cheap to get. The FileSystem interface describes a path through a FileInfo with exists, is_link, is_directory, is_regular and size. I use StatLink rather than Stat, because Stat follows symbolic links. A link that leads to nothing still blocks the name, yet Stat would report that nothing exists there, and the message would wrongly claim the name is free. For the same reason is_link is tested before the other kinds. The path to ask about is publish_path_, the name the archive was meant to take, and not file_name_, which may itself be a link to it.

The lookup happens after the refused rename, so the two are not atomic. Whoever took the name may have removed or renamed its file in between. In that case exists is false, and the reason says that the name is free again by now, which also tells the user that another attempt may succeed. I word all the notes as the state now, since that is all the lookup can know. I do not retry the rename in this case: PublishOrRefuse is also the publish step of an update, and a second attempt there would change behaviour rather than explain it.

The lookup can fail as well, and StatLink then throws platform::IoError. That must not replace the refusal, because callers probably tell the two apart by the error code. The helper therefore catches IoError and returns an empty string, which leaves exactly the reason that is given today. I catch only IoError, since the file system interface promises that every failure of the file layer is of that type. Anything else is not a failed lookup and should pass.

I keep the existing sentence whole and append to it, instead of choosing a different opening for folders and links. A front end or a test may match the present words, and an appended clause leaves such a match intact as long as it is not on the complete message. The cost is that "another file" stands in front of "a folder", but the second half settles what is meant. The code, the file name argument and the component passed to CreateFmtWithReason stay as they are.

Two sizes deserve their own wording. A size of 0 gives "an empty file", which reads better than a count and is typical of a file that another writer has just created. A size of 1 takes the singular "byte". The digits come from std::to_string and are widened character by character, which is safe because they are ASCII. The file then uses std::string functions directly, so it includes <string> itself.

A test should put something at the name between the creation and the publishing, once each for a folder, a dangling symbolic link, an empty file and a file of known size, and check the end of the message along with the unchanged code. A file system double that refuses the rename while nothing has the name covers the "free again" case. Another double whose StatLink throws IoError should still yield kNewArchiveNameTaken with the old reason. When publishing succeeds, PublishOrRefuse returns before any lookup, so that path gains no file system call.

@@ -2,12 +2,42 @@
 // complete: it is written into a hidden file beside the name, synced, and
 // renamed to the name without replacing anything that took the name
 // meanwhile; the folder is synced after (the steps: crash_protocol.h, 3).
+// When something did take the name, the error says what holds it now.
 #include "archive/base_archiver.h"
+
+#include <string>
+
 #include "archive/errors/pl_exception.h"
 #include "archive/update/crash_protocol.h"
 #include "platform/unicode.h"
 
 namespace parcelon {
+
+namespace {
+
+// What stands at `path` itself (a symbolic link is not followed), worded to
+// end the reason why a new archive could not take that name. Empty when the
+// file system cannot tell: a failed look must not hide the refusal.
+std::u16string NameHolderNote(platform::FileSystem& fs, const std::string& path) {
+  platform::FileInfo info;
+  try {
+    info = fs.StatLink(path);
+  } catch (const platform::IoError&) {
+    return {};
+  }
+  // Whoever took the name may have removed or renamed its file since.
+  if (!info.exists) return u"; the name is free again by now";
+  const std::u16string holder = u"; the name now belongs to ";
+  if (info.is_link) return holder + u"a symbolic link";
+  if (info.is_directory) return holder + u"a folder";
+  if (!info.is_regular) return holder + u"a special file (a FIFO, a socket or a device)";
+  if (info.size == 0) return holder + u"an empty file";
+  const std::string digits = std::to_string(info.size);
+  return holder + u"a file of " + std::u16string(digits.begin(), digits.end()) +
+         (info.size == 1 ? u" byte" : u" bytes");
+}
+
+}  // namespace
 
 // An existing file of that name is emptied in place, as it always was; a
 // journal left for its old content no longer applies.
@@ -33,10 +63,11 @@
 }
 
 void TPLArchiverState::PublishOrRefuse() {
-  if (!PublishNewArchive())
-    throw EPLException::CreateFmtWithReason(
-        errc::kNewArchiveNameTaken, {file_name_},
-        u"another file took the name while the new archive was written; nothing was changed", this);
+  if (PublishNewArchive()) return;
+  const std::u16string reason =
+      u"another file took the name while the new archive was written; nothing was changed" +
+      NameHolderNote(*file_system_, publish_path_);
+  throw EPLException::CreateFmtWithReason(errc::kNewArchiveNameTaken, {file_name_}, reason, this);
 }
 
 void TPLArchiverState::SyncNewArchiveFolder() {
